The main menu forgets that the player has switched the sound off. When the menu is opened again during the same run, the volume button shows the sound as on and the music returns, while sound effects stay silent, so it takes two taps to get everything back. The menu should open with the volume button and the music matching the player's last choice, for as long as the game keeps running. Switching the sound back on should also be confirmed by an audible toggle sound, as switching it off already is.

The volume button in MenuScene consists of two sprites at one spot, volumeOn_ and volumeOff_, and the visible one decides what a tap does. init() always creates volumeOff_ hidden and leaves volumeOn_ visible, whatever state the audio is in. At its end, init() also calls audio.setMusicVolume(kMusicVolume) without any condition. A newly built menu therefore always claims that the sound is on.

The audio itself does not start afresh with the scene. engine::Audio is process-wide, so a volume set by one menu is still in force when the next one is built. Muting sets both the effects volume and the music volume to 0. On the next visit, init() puts only the music volume back, and the lines that set up the button and the music never look at the effects volume. The result is half a mute: music plays, effects do not, and the icon agrees with only one of them.

Here is that case with values. The player taps volumeOn_, so the effects volume and the music volume both become 0. The player leaves and opens the menu again. At present volumeOn_ is visible, the music volume is 0.2 and the effects volume is still 0. The next tap hits volumeOn_ and mutes again, and only the tap after that sets the effects volume to 1. With the new behaviour the menu opens with volumeOff_ visible and both volumes at 0, and a single tap restores 1 and 0.2.

The second weakness is in the order of calls when the sound is switched back on. The handler plays kToggleSound first and raises the effects volume afterwards. The audio interface says that a volume applies to effects started after the call, and that effects already playing keep the volume they started with. The confirming sound therefore starts at volume 0 and stays inaudible. The muting branch uses the same order, and there it is right, because the sound has to start before the volume drops.

I need a source for the player's choice that outlives the scene. The scene's own sprites cannot serve, since they are new on each visit. The audio backend already has what I need, because effectsVolume() returns the value that the mute left behind. I treat an effects volume above 0 as on and 0 as off. Since no second copy of the choice exists, nothing can drift apart from what the player hears.

I prefer the effects volume to the music volume as the indicator. The present init() overwrites the music volume on every visit, and other screens may well adjust it for their own needs. The effects volume is probably changed only by this button, but that still has to be checked by searching for other calls to setEffectsVolume. If some screen lowered it to a value such as 0.5, the menu would still open as on, as it does today.

Storing the choice through engine::Settings would be the other obvious way, and it would also survive a restart of the game. I decide against it, because it would add a key to a file that the player keeps, and every tap would then write settings. The fault here is a disagreement between the menu and the audio within one run, and reading the audio resolves exactly that.

The state gets a small enum, SoundState, and the two sprites are grouped in a file-local struct, VolumeButton. The struct owns nothing and is built from volumeOn_ and volumeOff_ where it is needed, so the class declaration stays as it is. Its show() sets the visibility of both pictures from one state, which keeps the rule that exactly one is visible in a single place. init() and the touch handler both use it, so they cannot disagree about which picture means what.

The two tap branches then become one. The handler asks which picture is shown, tests the touch against it and switches to the opposite state. This also removes a trap in the present code, where the unmute branch has to return early because volumeOn_ has just become visible at the same spot and would match the same touch. With one test per touch, a tap cannot switch twice. I keep the return all the same, so that a touch on the volume button still ends there.

I keep the explicit isVisible() check on the picture before the hit test. The present branches both require visibility, and kit::hits is documented as a bounding box test, so it may well accept a hidden sprite. If both pictures were hidden for a moment, shown() would answer Off, and without the check a tap could then unmute by accident. The dialogueClosed() condition also stays, so the volume button is blocked by the more-games dialogue as before.

The pop-in list needs the same care. It names volumeOn_ and leaves volumeOff_ out on the grounds that the latter starts hidden, which is no longer always true. On a muted visit the list has to hold volumeOff_ instead, otherwise the visible picture would miss the entrance and the hidden one would be animated. Taking the picture that belongs to the current state covers both cases, and the comment there has to change with it.

The music is still started on a muted visit if none is playing. Switching the sound on only raises volumes and does not start a track, so skipping playMusic would leave the player with a working button and no tune. The closing setMusicVolume call in init() now receives 0 in the muted case and kMusicVolume otherwise. When the sound is on, init() makes the same volume call as today, and I deliberately do not add an effects volume call there.

The analytics event MM_Volume_Btn is sent today only when the player mutes. I keep it that way, because counting both directions would silently change what the number means. The calls on muting also stay in their order: the event, the change of pictures, the toggle sound, and then the two volumes at 0. Only unmuting changes its order, so that both volumes are raised before kToggleSound starts.

A test should set the effects volume to 0 on a recording backend, create a menu and expect volumeOff_ to be the visible picture and musicVolume() to be 0. One tap on the button, once its entrance is over, should then give an effects volume of 1, a music volume of 0.2 and volumeOn_ visible. A second test should record the effects volume at the moment each toggle sound starts and expect 1 in both directions. A third should create the menu with the effects volume at 1 and expect the present opening state, with volumeOn_ visible and the music at 0.2.

@@ -5,6 +5,10 @@
  * against the buttons in a fixed order, and the menu's own buttons also ask dialogueClosed(), so
  * the more-games dialogue blocks them once it is fully open. Moves and releases only steer the
  * baby's eyes, while a timer repeats her happy reaction.
+ *
+ * Every visit builds a new menu, so the scene cannot remember whether the player switched the
+ * sound off. That choice is read back from the audio, which outlives the scene: an effects volume
+ * of 0 means off. The volume button, the pop-in and the music volume all start from it.
  */
 #include "screens/menu/MenuScene.h"
 
@@ -28,6 +32,12 @@
 using engine::Vec2;
 
 constexpr const char* kToggleSound = "sounds/birthday_candle pick up.mp3";
+// Effects volume while the sound is on. The music has its own, MenuScene::kMusicVolume.
+constexpr float kEffectsVolume = 1.0f;
+// Both volumes while the sound is off.
+constexpr float kSilent = 0.f;
+// Where both pictures of the volume button sit, a design point.
+constexpr Vec2 kVolumeSpot{574.0f, 298.5f};
 // Head rest position of the menu's baby, a design point.
 constexpr Vec2 kHeadRest{317.5f, 401.5f};
 
@@ -48,6 +58,45 @@
 
 void analytics(const char* event) { AnalyticsManager::getinstance()->SendAnalyticsInfo(event); }
 
+// What the player chose with the volume button.
+enum class SoundState { On, Off };
+
+SoundState opposite(SoundState state) { return state == SoundState::On ? SoundState::Off : SoundState::On; }
+
+// The choice as the audio still holds it. The effects volume is asked and not the music volume,
+// because the menu sets the music volume anew on every visit.
+SoundState soundStateOf(const engine::AudioBackend& audio) {
+    return audio.effectsVolume() > kSilent ? SoundState::On : SoundState::Off;
+}
+
+float musicVolumeFor(SoundState state) {
+    return state == SoundState::On ? MenuScene::kMusicVolume : kSilent;
+}
+
+// The volume button: one picture for each state, of which show() leaves exactly one visible. It
+// only groups the scene's two sprites where they are used together, and owns neither.
+struct VolumeButton {
+    engine::Sprite* on;
+    engine::Sprite* off;
+
+    engine::Sprite* picture(SoundState state) const { return state == SoundState::On ? on : off; }
+    SoundState shown() const { return on->isVisible() ? SoundState::On : SoundState::Off; }
+    void show(SoundState state) const {
+        on->setVisible(state == SoundState::On);
+        off->setVisible(state == SoundState::Off);
+    }
+};
+
+// Sets both volumes and confirms the tap with the toggle sound. An effect keeps the volume it
+// started with, so the sound has to start while the effects volume is up: before the volumes drop
+// when switching off, and after they have risen when switching on.
+void switchSound(engine::AudioBackend& audio, SoundState state) {
+    if (state == SoundState::Off) kit::sound::play(kToggleSound);
+    audio.setEffectsVolume(state == SoundState::On ? kEffectsVolume : kSilent);
+    audio.setMusicVolume(musicVolumeFor(state));
+    if (state == SoundState::On) kit::sound::play(kToggleSound);
+}
+
 }  // namespace
 
 engine::Scene* MenuScene::scene() { return app::sceneWith<MenuScene>(); }
@@ -77,13 +126,18 @@
                       .scale(0.8f)
                       .run(kit::forever({kit::scaleTo(1, 0.65f), kit::scaleTo(1, 0.8f)}));
     // Both volume sprites share one spot and exactly one is visible at a time; the visible one
-    // tells the touch handler which way to switch.
-    volumeOn_ = kit::put(this, "mainscene/volumebtn.png", {574.0f, 298.5f}, 1);
-    volumeOff_ = kit::put(this, "mainscene/volumebtn-off.png", {574.0f, 298.5f}, 1).hidden();
+    // tells the touch handler which way to switch. Which one that is at first depends on what the
+    // player chose on an earlier visit.
+    const SoundState sound = soundStateOf(engine::Audio::get());
+    volumeOn_ = kit::put(this, "mainscene/volumebtn.png", kVolumeSpot, 1);
+    volumeOff_ = kit::put(this, "mainscene/volumebtn-off.png", kVolumeSpot, 1);
+    const VolumeButton volume{volumeOn_, volumeOff_};
+    volume.show(sound);
 
     engine::AudioBackend& audio = engine::Audio::get();
     // Music that is already running is left alone, so entering the menu does not restart the tune
-    // from its beginning.
+    // from its beginning. It is started even while the sound is off, because switching the sound
+    // on only raises the volumes and needs a tune that is already playing.
     if (!audio.isMusicPlaying()) audio.playMusic("sounds/bgmusic.mp3", true);
 
     rig_ = kit::BabyRig::headVariant(this, kBaby, {.body = {313.8f, 314.9f}, .bodyZ = 0, .head = kHeadRest,
@@ -99,12 +153,14 @@
     moreGamesButton_ = kit::put(this, "mainscene/moregames.png", {82.9f, 96.2f}, 1);
     buildMoreGamesDialogue();
 
-    // volumeOff_ is left out because it starts hidden and only appears when the sound is switched
-    // off.
-    popIn_ = {volumeOn_, rateButton_, title_, playButton_, moreGamesButton_};
+    // Only the volume picture that is visible now takes part; the other one stays hidden until the
+    // sound is switched.
+    popIn_ = {volume.picture(sound), rateButton_, title_, playButton_, moreGamesButton_};
     kit::popIn(popIn_, {.step = 0.3, .offset = 0.3}, [this] { PlayPopUpSound(); });
 
-    audio.setMusicVolume(kMusicVolume);
+    // The effects volume already matches `sound`, which was read from it, so only the music
+    // volume is set here.
+    audio.setMusicVolume(musicVolumeFor(sound));
     setTouchEnabled(true);
     return true;
 }
@@ -140,24 +196,16 @@
         kit::sound::play(kit::sound::kButton);
         app::replaceWith("SceneSelection");
     }
-    if (volumeOff_->isVisible() && dialogueClosed() && kit::hits(volumeOff_, p)) {
-        volumeOn_->setVisible(true);
-        volumeOff_->setVisible(false);
-        kit::sound::play(kToggleSound);
-        audio.setEffectsVolume(1.0f);
-        audio.setMusicVolume(kMusicVolume);
-        // This return is needed: volumeOn_ has just become visible at the same spot, so the next
-        // test would match the same touch and mute the sound again.
-        return;
-    }
-    if (volumeOn_->isVisible() && dialogueClosed() && kit::hits(volumeOn_, p)) {
-        analytics("MM_Volume_Btn");
-        volumeOff_->setVisible(true);
-        volumeOn_->setVisible(false);
-        // Played before the volumes drop, so the tap is still heard.
-        kit::sound::play(kToggleSound);
-        audio.setEffectsVolume(0.f);
-        audio.setMusicVolume(0.f);
+    // The picture is chosen once, before anything changes, so one touch cannot switch the sound
+    // off and on again although both pictures share a spot.
+    const VolumeButton volume{volumeOn_, volumeOff_};
+    const SoundState sound = volume.shown();
+    const engine::Sprite* picture = volume.picture(sound);
+    if (picture->isVisible() && dialogueClosed() && kit::hits(picture, p)) {
+        // Only switching off is counted.
+        if (sound == SoundState::On) analytics("MM_Volume_Btn");
+        volume.show(opposite(sound));
+        switchSound(audio, opposite(sound));
         return;
     }
     if (kit::hits(rateButton_, p) && dialogueClosed()) {
